The literal automaton tests check less than they appear to. The overlap, ASCII case and all-byte tests never run `mark_found`, and an occurrence that `for_each_match` reports twice goes unnoticed. The random small-alphabet test means to use up to 40 literals but nearly always stops far short of that, and the wide skip is never compared with the plain one on more than a few literals. We want these tests to hold both searches to the naive answer, with each occurrence reported once and in text order, and large literal sets covered, so that a missed or repeated match cannot slip through.

The tests compare two searches with a naive one. `for_each_match` reports every occurrence as a pair of literal id and end offset, and `mark_found` sets one bit per literal that occurs. Which of the two a test actually looks at varies from test to test, and that is the first weakness.

`OverlappingAndNestedOccurrences`, `OnlyAsciiLettersAreCaseless` and `AllByteValues` only call `automaton_hits`, so they say nothing about `mark_found`. That matters because `mark_found` does not walk every position: it skips positions that a filter rules out and restarts from the root near possible starts. Nested literals, near misses in case and unusual byte values are the inputs most likely to expose a fault there.

The second weakness is in `automaton_hits` itself. It puts every report into a `std::set`, and a set silently absorbs a duplicate. Take the text "aaaaa" with the literals "aa" (id 3) and "aaa" (id 4). The naive answer is seven pairs: "aa" ends at 2, 3, 4 and 5, and "aaa" ends at 3, 4 and 5. If the automaton reported the pair (3, 4) twice, the set would still hold the same seven pairs and the test would pass.

I keep the set, because the explicit expectations such as `Hits{{0, 5}}` read well and the comparison with `naive_hits` stays simple. Instead, the callback checks the `second` member of what `emplace` returns. In the example above, the repeated pair now fails with a message that names literal 3 and offset 4. A vector would also expose duplicates, but it would need sorting before every comparison.

In the same callback I check that the end offsets never go backwards. The automaton reads the text from front to back and calls the function with `i + 1`, so ascending ends follow directly from how it works. I deliberately do not pin the order of several literals that end at the same offset, because nothing in the interface promises that order.

The third weakness is how the random literal sets are sized. The loop condition in the small-alphabet test is `lits.size() < 1 + rng() % 40`, and it draws a new bound on every pass. With 20 literals collected, each further check has an even chance of ending the loop. By that arithmetic, well under one percent of rounds should get as far as 20 literals, although the bound allows 40. Drawing the count once before the loop gives every size from 1 to 40 the same chance.

`FewLiteralsInLongTextSkipAndRestartExactly` has the same loop with a bound of 4, where the bias does little harm. Both tests also carry their own copy of the `word` lambda and of the folding loop that rejects literals equal up to case. I therefore move generation into `random_word` and `random_literals`, which take the generator by reference. The seeds stay at 7 and 11, but the order of draws changes, so the concrete words differ from today's. That is harmless, since every expectation is computed from the words themselves.

`random_literals` only terminates if the alphabet can supply enough distinct words, so I check the tightest case. The alphabet "abA" folds to two letters. Words of two to six bytes then give 4 + 8 + 16 + 32 + 64, which is 124 distinct folded literals, and allowing one byte adds two more. The largest request is 40, so the loop always ends, and its comment states the requirement.

The small-alphabet test also draws lengths from one to six in every round, so most larger sets contain a one-byte literal, and with such a literal `mark_found` does no skipping. I use the odd and even split that the few-literals test already has: odd rounds start at two bytes. Heavily overlapping literals then reach the skip as well, while even rounds still exercise the plain walk.

For the comparison I add one function, `expect_naive_answers`. It computes the naive hits once, compares them with `automaton_hits`, derives the expected bits from them, and compares those with both `found_by_every_form` and the default call of `mark_found`. I keep `found_by_every_form` because it already checks that the AVX2 form agrees with the scalar one where it is available. The default call stays as a separate check, since it chooses its form itself and is the one that ordinary callers use.

Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The random loops and the planted-literal loop therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer still ends the test at the first bad text instead of printing hundreds of failures. The short loops over fixed texts call it directly, because seeing every failing text there is useful.

The case test shows what the extra comparison buys. The literal "\xC3\xA4bcd" and the text "\xC3\x84bcd" differ only in the second byte, and 0x84 with the 0x20 bit set is 0xA4. The skip compares bytes with that bit set, so it may take the start of this text for the literal. Today the test only expects `for_each_match` to report nothing. With the added loop, all three bits from `mark_found` must be clear too, so the walk after the skip has to reject the near miss. The explicit expectations above it stay as they are.

Large sets need a test of their own. The wide skip distributes literals over eight buckets, so with nine or more literals at least two share one, and a position can pass because it mixes the first byte of one literal with the second byte of another. The new test uses 9 to 88 literals, with shortest lengths of two, three and four bytes, over an alphabet with letters in both cases, punctuation and two bytes above 0x7F. Purely random text would rarely contain the longer literals, so I alternate random filler with literals from the set until the text reaches 200 bytes.

Finally, the planted-literal test currently only checks that the planted id occurs somewhere in the naive answer. I tighten this to the exact pair of `id` and `at + planted.size()`, so the test proves that the literal stands where the loop put it before it compares the searches. For a literal of four bytes at offset 30, that is the pair with end 34. This follows from the `replace` call just above, so it adds precision without assuming anything new about the automaton.

@@ -37,7 +37,12 @@
 
 Hits automaton_hits(const LiteralAutomaton& a, std::string_view text) {
   Hits hits;
-  a.for_each_match(text, [&](std::size_t id, std::size_t end) { hits.emplace(id, end); });
+  std::size_t last = 0;
+  a.for_each_match(text, [&](std::size_t id, std::size_t end) {
+    EXPECT_TRUE(hits.emplace(id, end).second) << "literal " << id << " reported twice at " << end;
+    EXPECT_GE(end, last) << "reported out of text order";
+    last = end;
+  });
   return hits;
 }
 
@@ -53,6 +58,43 @@
   return plain;
 }
 
+// Both searches against the naive one: for_each_match must report the same
+// occurrences, and mark_found the same literals, in every form of the skip
+// and in the one it picks itself.
+void expect_naive_answers(const LiteralAutomaton& a, const std::vector<std::string>& lits,
+                          std::string_view text) {
+  const Hits hits = naive_hits(lits, text);
+  ASSERT_EQ(automaton_hits(a, text), hits);
+  BitSet expected(lits.size());
+  for (const auto& [id, end] : hits) expected.set(id);
+  ASSERT_EQ(found_by_every_form(a, text), expected);
+  BitSet found(lits.size());
+  a.mark_found(text, found);
+  ASSERT_EQ(found, expected) << "the default form found another set";
+}
+
+std::string random_word(std::mt19937& rng, std::string_view alphabet, std::size_t len) {
+  std::string w;
+  for (std::size_t i = 0; i < len; ++i) w.push_back(alphabet[rng() % alphabet.size()]);
+  return w;
+}
+
+// `count` literals of `shortest` to `longest` bytes, no two equal up to ASCII
+// case. The alphabet must have that many to give.
+std::vector<std::string> random_literals(std::mt19937& rng, std::string_view alphabet,
+                                         std::size_t count, std::size_t shortest,
+                                         std::size_t longest) {
+  std::set<std::string> folded;
+  std::vector<std::string> lits;
+  while (lits.size() < count) {
+    std::string w = random_word(rng, alphabet, shortest + rng() % (longest - shortest + 1));
+    std::string f = w;
+    for (char& c : f) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+    if (folded.insert(f).second) lits.push_back(w);
+  }
+  return lits;
+}
+
 LiteralAutomaton make(const std::vector<std::string>& lits) {
   auto a = LiteralAutomaton::create(lits);
   EXPECT_TRUE(a.has_value()) << a.error().message();
@@ -64,7 +106,7 @@
   const LiteralAutomaton a = make(lits);
   for (std::string_view text : {"evaluate", "xxEVALuatex", "aaaaa", "", "va", "evalevaluate"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(automaton_hits(a, text), naive_hits(lits, text));
+    expect_naive_answers(a, lits, text);
   }
 }
 
@@ -77,6 +119,12 @@
   // '[' and '{' are not case variants of each other; '@' is not '`'.
   EXPECT_TRUE(automaton_hits(a, "X{Y `A").empty());
   EXPECT_EQ(automaton_hits(a, "X[Y @A"), (Hits{{1, 3}, {2, 6}}));
+  // The skip compares bytes with the 0x20 bit set, so these near misses may
+  // pass it; mark_found must still turn them away.
+  for (std::string_view text : {"\xC3\xA4" "BCD", "\xC3\x84" "bcd", "X{Y `A", "X[Y @A"}) {
+    SCOPED_TRACE(text);
+    expect_naive_answers(a, lits, text);
+  }
 }
 
 TEST(LiteralAutomaton, AllByteValues) {
@@ -88,7 +136,7 @@
     text.push_back(b % 2 ? '\x00' : '\xFF');
   }
   const LiteralAutomaton a = make(lits);
-  EXPECT_EQ(automaton_hits(a, text), naive_hits(lits, text));
+  expect_naive_answers(a, lits, text);
 }
 
 TEST(LiteralAutomaton, RandomLiteralsOverSmallAlphabet) {
@@ -96,31 +144,15 @@
   // overlaps the rule rather than the exception.
   std::mt19937 rng(7);
   const std::string alphabet = "abA";
-  auto word = [&](std::size_t len) {
-    std::string w;
-    for (std::size_t i = 0; i < len; ++i) w.push_back(alphabet[rng() % alphabet.size()]);
-    return w;
-  };
   for (int round = 0; round < 50; ++round) {
-    std::set<std::string> folded;
-    std::vector<std::string> lits;
-    while (lits.size() < 1 + rng() % 40) {
-      std::string w = word(1 + rng() % 6);
-      std::string f = w;
-      for (char& c : f) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-      if (folded.insert(f).second) lits.push_back(w);
-    }
+    // Odd rounds have no one-byte literal, so that the skip runs too.
+    const std::size_t shortest = round % 2 == 1 ? 2 : 1;
+    const auto lits = random_literals(rng, alphabet, 1 + rng() % 40, shortest, 6);
     const LiteralAutomaton a = make(lits);
     for (int t = 0; t < 10; ++t) {
-      const std::string text = word(rng() % 60);
+      const std::string text = random_word(rng, alphabet, rng() % 60);
       SCOPED_TRACE(text);
-      const Hits expected = naive_hits(lits, text);
-      ASSERT_EQ(automaton_hits(a, text), expected);
-      BitSet found(lits.size());
-      a.mark_found(text, found);
-      BitSet expected_found(lits.size());
-      for (const auto& [id, end] : expected) expected_found.set(id);
-      ASSERT_EQ(found, expected_found);
+      ASSERT_NO_FATAL_FAILURE(expect_naive_answers(a, lits, text));
     }
   }
 }
@@ -132,31 +164,40 @@
   // restart). Every found set must equal the naive one.
   std::mt19937 rng(11);
   const std::string alphabet = "abcdefghAB $";
-  auto word = [&](std::size_t len) {
-    std::string w;
-    for (std::size_t i = 0; i < len; ++i) w.push_back(alphabet[rng() % alphabet.size()]);
-    return w;
-  };
   for (int round = 0; round < 300; ++round) {
-    std::set<std::string> folded;
-    std::vector<std::string> lits;
     // Odd rounds have no one-byte literal (the skipping path), even rounds
     // may have one (every position is walked).
-    while (lits.size() < 1 + rng() % 4) {
-      std::string w = word((round % 2 == 1 ? 2 : 1) + rng() % 4);
-      std::string f = w;
-      for (char& c : f) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
-      if (folded.insert(f).second) lits.push_back(w);
-    }
+    const std::size_t shortest = round % 2 == 1 ? 2 : 1;
+    const auto lits = random_literals(rng, alphabet, 1 + rng() % 4, shortest, shortest + 3);
     const LiteralAutomaton a = make(lits);
     for (int t = 0; t < 10; ++t) {
       // Long enough for several 32-byte rounds of the wide skip.
-      const std::string text = word(rng() % 400);
+      const std::string text = random_word(rng, alphabet, rng() % 400);
       SCOPED_TRACE(text);
-      const BitSet found = found_by_every_form(a, text);
-      BitSet expected(lits.size());
-      for (const auto& [id, end] : naive_hits(lits, text)) expected.set(id);
-      ASSERT_EQ(found, expected);
+      ASSERT_NO_FATAL_FAILURE(expect_naive_answers(a, lits, text));
+    }
+  }
+}
+
+TEST(LiteralAutomaton, ManyLiteralsShareTheBucketsOfTheWideSkip) {
+  // The wide skip has eight buckets, so here some hold several literals and
+  // let through positions that mix the first bytes of two of them. Such a
+  // position must add no literal, and no true start may be lost.
+  std::mt19937 rng(13);
+  const std::string alphabet = "abcdefghijklmnoXYZ_($@[{\x80\xC3";
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t shortest = 2 + static_cast<std::size_t>(round % 3);
+    const auto lits = random_literals(rng, alphabet, 9 + rng() % 80, shortest, shortest + 4);
+    const LiteralAutomaton a = make(lits);
+    for (int t = 0; t < 5; ++t) {
+      // Random text alone would seldom contain the longer literals.
+      std::string text;
+      while (text.size() < 200) {
+        text += random_word(rng, alphabet, rng() % 40);
+        text += lits[rng() % lits.size()];
+      }
+      SCOPED_TRACE(text);
+      ASSERT_NO_FATAL_FAILURE(expect_naive_answers(a, lits, text));
     }
   }
 }
@@ -186,11 +227,8 @@
         }
         text.replace(at, planted.size(), planted);
         SCOPED_TRACE(testing::Message() << "literal " << id << " at " << at);
-        const BitSet found = found_by_every_form(a, text);
-        BitSet expected(lits.size());
-        for (const auto& [hit, end] : naive_hits(lits, text)) expected.set(hit);
-        ASSERT_TRUE(expected.test(id));
-        ASSERT_EQ(found, expected);
+        ASSERT_TRUE(naive_hits(lits, text).contains({id, at + planted.size()}));
+        ASSERT_NO_FATAL_FAILURE(expect_naive_answers(a, lits, text));
       }
     }
   }
